The parameter compatibility information block reports just the first upgraded parameter, although the contents can carry several. Any later one is dropped without a trace, so a reader of the report wrongly concludes that a single parameter was concerned. Please list every upgraded parameter in order, each on a line with its own ordinal and followed by its own instruction indicators, under the field keys that exist today. A parameter code at the very end without an instruction octet should still get its line. Later octets that are not valid hex should raise DecodeError and leave the report text untouched. Contents with one upgraded parameter must print as before.

The decoder reads octet 1 as the upgraded parameter code and octet 2 as its instruction octet, prints a heading, one line for the code and the indicator lines, and then returns. Its own comment says that further instruction octets and upgraded parameters are not shown. The report does not hint that anything was left out, which is worse than an error for somebody tracing why a call was released.

Take the contents 398538C0. Today the block has the heading, "1st upgraded parameter" with Parameter compatibility information, and six indicator lines cut from 0x85. The octets 0x38 and 0xC0 are never read. With the new code the same lines come first, and then a "2nd upgraded parameter" line with Message compatibility information follows, with six lines cut from 0xC0. In that octet bit 8 is 1, bits G F are 10, and the last line therefore reads "2, discard parameter.".

The main question is where the next upgraded parameter begins. It is not simply every second octet, because bit 8 of an instruction octet is an extension bit: 0 means that another instruction octet follows, and 1 marks the last one. Stepping by two would take an extension octet for a parameter code and print a wrong name. So octetAfterInstructions walks from the first instruction octet until it meets one with bit 8 set, and returns the position after it.

A second example shows why this matters. In 39058038C0 the first instruction octet is 0x05, whose bit 8 is 0, and 0x80 closes the run. Today that prints the heading and the first parameter's line, with no indicator lines. The new code prints the same, and then the second parameter 0x38 with the indicators from 0xC0. A fixed step of two would have announced a parameter 0x80 instead.

I leave the rule for the indicator lines alone. appendInstructionIndicators prints nothing for an octet whose bit 8 is 0, and the example with 0x05 in the present comments says that this is intended. Giving those octets lines would change what single-parameter contents print, which the task rules out. The extension octets themselves are stepped over, and the function's comment says so.

Labels need some care. kUpgradedField carries the label "1st upgraded parameter", so calling appendFieldLine again for a later parameter would print the wrong ordinal. Adding one BitField row per ordinal is the obvious alternative, but the key of a row has to be unique within its parameter. Each extra row would then need a new key, and the published list of fields would grow by an arbitrary number of them.

Instead I keep the one row and dress a different label for the later parameters. dressLabel writes a label without marking anything, and Text::markField then ties the line to kUpgradedField, so the views beside the report find it under the key upgraded_parameter. setFieldNumber records the code, and appendPhrase takes the name from the same table with the same fallback. For parameter 1 the code still goes through appendFieldLine, so that line is produced exactly as it is now.

The ordinal itself is a small function, because the count depends on the contents and not on a fixed table. The only trap is 11 to 13, which take "th" although they end in 1, 2 and 3. A static_assert next to the function pins 2, 11 and 21, in the same spirit as the existing one that pins the size of the names table.

Today both octets are converted before anything is appended, so contents that fail to convert leave the output as it was. Reading and printing in a single loop would lose that property, because a bad digit in the third parameter would surface after two parameters had been written. I therefore collect all the parameters into a vector first and print afterwards. Truncating the text on failure would also work, but it needs a catch block, and reading first is easier to follow.

The contents may also end in the middle of a parameter. For the first one nothing changes: octets 1 and 2 are both required, and contentOctet throws when one is missing. For a later one I do not want to throw, because contents such as 398538 print a usable block today, and losing the first parameter over a truncated second one would be a step backwards. UpgradedParameter therefore holds its instruction octet as an optional, and 398538 gives the second parameter's line without indicator lines.

A lone trailing hex digit is a different case. octetCount would count it as an octet, and a name looked up from half an octet would be misleading. I use contents.size() / 2 as the bound for everything after the first parameter, so 39853 prints what it prints today. The first two octets still go through contentOctet without that bound, so their handling does not change.

Invalid digits are the one place where contents that are accepted today stop being accepted. With 3985ZZ80 the present code never looks at ZZ and prints the first parameter, whereas the new code throws DecodeError. That matches the rule for parameter decoders in general, namely that contents which cannot be converted throw, and it is the same answer that the first two octets already give. The octets that extend an instruction octet are converted too while the walk looks for bit 8, so a bad digit there is reported as well.

The field lister needs no new rows, since the later lines are marked with rows that it already registers. Its comment should say this, because otherwise the next reader will wonder where the second parameter is listed. What changes for consumers of the marks is that the same key can now occur more than once in one block. Lists of elements elsewhere in the program probably do this already, but how the JSON view presents a repeated key still has to be checked.

Tests should pin the full text for 3985 to show that nothing moved, then 398538C0 for the second line and its indicators, and 39058038C0 for the extension octet. 398538 and 39853 cover the two kinds of truncated contents. 3985ZZ80 should throw and leave the output text empty. Contents with at least eleven parameters would confirm the "11th" label in a real block, and a case with marks attached should check that both parameter lines refer to upgraded_parameter with the numbers 0x39 and 0x38.

@@ -2,7 +2,12 @@
 #include "parameters/transport/CompatibilityInstructions.h"
 #include "parameters/transport/TransportDecoders.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace truno {
 namespace {
@@ -23,7 +28,8 @@
 
 // Bits A to D share their tables with the message compatibility information. Bit E here is discard
 // parameter, and bits G F use this file's pass-on table, whose value 2 means discard parameter
-// rather than release call. Each row takes its bits from the instructions octet alone.
+// rather than release call. Each row takes its bits from the first instruction octet of the
+// upgraded parameter it is printed for.
 constexpr BitField kParameterInstructions[] = {
     {.key = "transit_at_intermediate_exchange", .label = "Transit at intermediate S/N exch", .bits = {1, 1}, .table = kTransitAtIntermediateExchange},
     {.key = "release_call", .label = "Release call indicator", .bits = {2, 2}, .table = kReleaseCall},
@@ -32,6 +38,38 @@
     {.key = "discard_parameter", .label = "Discard parameter indicator", .bits = {5, 5}, .table = kDiscardParameter},
     {.key = "pass_on_not_possible", .label = "Pass on not possible indicator", .bits = {7, 6}, .table = kPassOnNotPossible},
 };
+
+// One upgraded parameter of the contents: its code and its first instruction octet, which is
+// missing when the contents end after the code.
+struct UpgradedParameter {
+    std::uint8_t code = 0;
+    std::optional<std::uint8_t> instructions = {};
+};
+
+// The number of the octet after the instruction octets that begin at octet `first`. Bit 8 is their
+// extension bit: 0 when another instruction octet follows, 1 in the last one. Beyond `octets` when
+// the contents end first.
+std::size_t octetAfterInstructions(std::string_view contents, std::size_t first, std::size_t octets) {
+    std::size_t n = first;
+    while (n <= octets && bitsOf(contentOctet(contents, n), {8, 8}).value == 0) ++n;
+    return n + 1;
+}
+
+// All upgraded parameters in the order of the contents. The first needs both its octets; a later
+// one may lack its instructions. A lone last digit does not begin a later one.
+std::vector<UpgradedParameter> readUpgradedParameters(std::string_view contents) {
+    std::vector<UpgradedParameter> entries;
+    entries.push_back({.code = contentOctet(contents, 1), .instructions = contentOctet(contents, 2)});
+    const std::size_t octets = contents.size() / 2;
+    std::size_t at = octetAfterInstructions(contents, 2, octets);
+    while (at <= octets) {
+        UpgradedParameter entry{.code = contentOctet(contents, at)};
+        if (at < octets) entry.instructions = contentOctet(contents, at + 1);
+        entries.push_back(entry);
+        at = octetAfterInstructions(contents, at + 1, octets);
+    }
+    return entries;
+}
 
 // Names of the parameters an upgraded parameter code can stand for; a code without a row
 // gives an empty name.
@@ -144,29 +182,60 @@
 constexpr BitField kUpgradedField{.key = "upgraded_parameter", .label = "1st upgraded parameter",
                                   .values = kUpgradedParameterNames, .fallback = kFallbackEmpty};
 
+// The ending of an ordinal number: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+constexpr std::string_view ordinalSuffix(std::size_t number) {
+    const std::size_t lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    switch (number % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+static_assert(ordinalSuffix(2) == "nd" && ordinalSuffix(11) == "th" && ordinalSuffix(21) == "st");
+
+// The line of the upgraded parameter with the given number (from 1), then its indicator lines.
+// The label of kUpgradedField is that of the first; a later one prints its own ordinal, but is
+// marked as the same field, so that every view finds it under the same key.
+void appendUpgradedParameter(Text& out, const UpgradedParameter& entry, std::size_t number) {
+    if (number == 1) {
+        appendFieldLine(out, kUpgradedField, entry.code);
+    } else {
+        std::string label = std::to_string(number);
+        label += ordinalSuffix(number);
+        label += " upgraded parameter";
+        const std::size_t begin = out.size();
+        dressLabel(out, DottedLabel(label), kLabelIndent);
+        out.markField(begin, kUpgradedField);
+        out.setFieldNumber(entry.code);
+        appendPhrase(out, kUpgradedField.values, Field{entry.code, 8}, kUpgradedField.fallback);
+    }
+    out += CRLF;
+    if (entry.instructions) appendInstructionIndicators(out, *entry.instructions, kParameterInstructions);
+}
+
 }  // namespace
 
-// Octet 1 names the first upgraded parameter, octet 2 holds its instruction indicators;
-// further instruction octets and upgraded parameters are not shown.
+// Each upgraded parameter is an octet with its code, then its instruction octets. The first
+// instruction octet holds the indicators; octets that extend it are stepped over, not shown.
 void ParameterCompatibilityInformation(std::string_view contents, Text& out) {
-    // contentOctet counts from 1: octet 1 carries the upgraded parameter code.
-    const std::uint8_t upgraded = contentOctet(contents, 1);
-    // Laid out as in the message compatibility octet except for bits E and G F.
-    const std::uint8_t instructions = contentOctet(contents, 2);
-    // The heading prints even when the instruction octet yields no lines at all.
+    // Everything is read before anything is appended, so contents that do not convert leave `out`
+    // as it was.
+    const std::vector<UpgradedParameter> entries = readUpgradedParameters(contents);
+    // The heading prints even when no instruction octet yields any lines.
     lineOf(out, "PARAMETER COMPATIBILITY INFORMATION:");
-    // This line always prints, unlike the indicator lines, which depend on bit 8 of the next
-    // octet.
-    appendFieldLine(out, kUpgradedField, upgraded);
-    out += CRLF;
     // Worked example: with octet 0x85 (bits 8 to 1 = 1000 0101), bit 8 is 1, so lines print for
     // end node interpretation, do not release call, send notification, do not discard message, do
-    // not discard parameter, and G F = 00, release call. With 0x05, bit 8 is 0 and no line prints.
-    appendInstructionIndicators(out, instructions, kParameterInstructions);
+    // not discard parameter, and G F = 00, release call. With 0x05, bit 8 is 0 and only the line
+    // of the upgraded parameter prints.
+    std::size_t number = 0;
+    for (const UpgradedParameter& entry : entries) appendUpgradedParameter(out, entry, ++number);
 }
 
 // Registers the upgraded parameter field first, then the six instruction rows, matching the order
-// in which the decoder prints them.
+// in which the decoder prints them for each upgraded parameter. Later upgraded parameters are
+// marked with these same rows, so they add none of their own.
 void ParameterCompatibilityInformationFields(FieldList& list) {
     list.add(kUpgradedField);
     list.add(kParameterInstructions);
